The lost-press tests leave gaps around the behaviour they guard. For the pad and the range slider, which are linked to parameters 1 and 2, the loss check counts only the end of parameter 1's gesture, so a host edit left open on parameter 2 goes unnoticed. The case named after the window system releases the capture directly instead of losing the press the way a platform does. Nothing checks that a control can be pressed again after losing its press, or that movement arriving straight after a loss is ignored. Please cover these cases without weakening any existing check.

The main test presses each control in a table, loses the press in each of several ways, and then looks at the delegate's log. Its gesture check counts the entries equal to "end 1" and expects exactly one. That is enough for the knob, the slider and the two switches, which are linked to parameter 1 alone. The xy pad and the range slider are built with `std::vector<int>{1, 2}`, and for them the check covers only half of what the press opened.

The second parameter matters because a press begins a host edit for every parameter of the control it lands on. That is how the context documents menus opened by a press, and a lost press is documented to end the press's edits as a release would. An edit that stays open on parameter 2 probably leaves the host believing that the user still holds that parameter, so its automation would be treated wrongly from then on. That is as bad as leaving parameter 1 open.

Take the xy pad and a loss that logs "end 1" but not "end 2". Under the present lines `ends` is 1, `EXPECT_EQ(1u, ends)` holds and the defect passes. If each row carries its parameters, the pad's row holds {1, 2}, the check runs for both numbers, and the count for "end 2" is 0 where 1 is expected. A log with "end 2" twice also passes today, and would then fail with 2 against 1. For the knob the list is {1}, so it gets the same check as now.

I put the parameter list in `PressedControl`, next to the name and the factory. The struct's comment already says that controls are linked to parameter 1, and 2 for a pair, but only as prose that no check can use. The alternative is to ask the control through `NVals` and `GetParamIdx`. That is shorter, but the expectation would then come from the object under test, and a control that lost one of its links would quietly be checked for less. A literal list in the table states what the test author expects.

The counting moves into a small helper that takes the log, the word "begin" or "end", the parameters and the description of the case. I need the same count for the loss and for a later press, and for both words, so repeating the `std::count` expression would be clumsy. The helper uses `EXPECT_EQ`, so one failing parameter does not hide the next, and its message carries both the case and the exact log entry, such as "end 2". `std::count` returns a signed type, so comparing it with a plain 1 needs no cast.

The second gap is in the table of losses. The row called "the window system" calls `ReleaseMouseCapture`, while `IGfx` documents `LosePressInProgress` as the call for a window system that ends the press. The two are meant to treat a held control alike, but no held control in this table goes through the platform's entry. I keep the direct release as a row under a name that says what it does, and give the window system's name to a row that calls `LosePressInProgress`. The existing case stays, and all six controls gain one more.

The third gap concerns what happens next. After the loss the test clicks the recording control and expects exactly "begin 5" and "end 5", which shows that the lost press no longer holds the pointer. It says nothing about the control that lost the press. If that control kept some stale state, it could ignore its next press or open a gesture that never closes, and the click elsewhere would not reveal it.

So, after the click on the other control, I press the original control again at the same point, expect `GetMouseDown` to be true, release, and expect it to be false. The log is cleared first, so each linked parameter must then show one begin and one end. I do not compare the whole log here as the recording control's check does, because these controls may also send values when pressed, and neither those values nor their order is what this test is about. The resize case needs no special coordinates, since the click at (330, 90) already relies on controls staying where they were attached.

The fourth gap is movement after the loss. The mouse button can still be physically down when the window system ends the grab, so drags may keep arriving. A short test of its own holds a knob, drags it up by 30, loses the press and checks `PressInProgress`. It then moves to 45 above the press point and expects the same value, no pressed state and an empty log. I read the reference value after the loss, so the test pins down only that the later movement does nothing.

I keep that movement out of the big loop on purpose. One of its losses is a right click, which is itself a press, and what a drag means while the right button is down is a separate question. `LosePressInProgress` leaves no such doubt: once no control is captured and no resize is running, a drag has nothing to act on. A knob suffices, because its value follows the pointer and a leaked drag would show at once.

The corner resizer deserves the same question, since its test is named for a drag that stops where it stands. At present the step after the loss is a new press on the knob, so the scale is compared only after another press has begun. I add a move to (1200, 260) directly after the loss and expect the scale to equal the one recorded before it. If the resize were still running, that move from (1100, 240) would probably enlarge the editor further. The knob drag and the final scale comparison stay as they are.

The opening comment has to follow, because it speaks of the host's gesture as a single one and stops at the next press. It should mention one gesture per linked parameter, the ignored movement, and that the control which lost its press can be pressed again. No production code needs to change: these expectations follow from the documented contract of `ReleaseMouseCapture`, `LosePressInProgress` and `GetMouseDown`. The one point I infer from that contract is that drags without a capture are dropped, and the new knob test states it explicitly.

@@ -1,6 +1,7 @@
 // Knobs, sliders, switches and pads drawn pressed while held: a press that loses the capture (a right
-// click mid-drag, a prompt, a resize, the window system ending it) stops drawing them pressed, ends
-// the host's gesture once, and the next press goes to the control under the pointer.
+// click mid-drag, a prompt, a resize, the window system ending it) stops drawing them pressed and ends
+// the host's gesture once for each linked parameter. Movement that still arrives changes nothing, and
+// the next press goes to the control under the pointer, be it the one that lost its press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,22 @@
 const IRECT kPressed(100, 40, 160, 140);
 constexpr float kX = 130.f, kY = 90.f;
 
+// Expects the entry ("begin" or "end") of each parameter exactly once in the log.
+void ExpectOncePerParam(const Strings& log, const std::string& entry, const std::vector<int>& params,
+                        const std::string& what)
+{
+  for (const int param : params)
+  {
+    const std::string line = entry + " " + std::to_string(param);
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), line)) << what << ": " << line;
+  }
+}
+
 struct PressedControl
 {
   const char* name;
-  std::function<IControl*(EditorSession&)> make; // linked to parameter 1 (and 2 for a pair)
+  std::vector<int> params; // the parameters make links: 1 (and 2 for a pair)
+  std::function<IControl*(EditorSession&)> make;
 };
 
 struct Loss
@@ -42,15 +55,17 @@
 TEST(LostPressLook, ALostPressIsNotDrawnPressedAndEndsItsGestureOnce)
 {
   const PressedControl controls[] = {
-    {"knob", [](EditorSession& s) { return s.Attach<IVKnobControl>(kPressed, 1); }},
-    {"slider", [](EditorSession& s) { return s.Attach<IVSliderControl>(kPressed, 1); }},
-    {"switch", [](EditorSession& s) { return s.Attach<IVSwitchControl>(kPressed, 1); }},
-    {"slide switch", [](EditorSession& s) { return s.Attach<IVSlideSwitchControl>(kPressed, 1); }},
+    {"knob", {1}, [](EditorSession& s) { return s.Attach<IVKnobControl>(kPressed, 1); }},
+    {"slider", {1}, [](EditorSession& s) { return s.Attach<IVSliderControl>(kPressed, 1); }},
+    {"switch", {1}, [](EditorSession& s) { return s.Attach<IVSwitchControl>(kPressed, 1); }},
+    {"slide switch", {1}, [](EditorSession& s) { return s.Attach<IVSlideSwitchControl>(kPressed, 1); }},
     {"xy pad",
+     {1, 2},
      [](EditorSession& s) {
        return s.Attach<IVXYPadControl>(kPressed, std::vector<int>{1, 2});
      }},
     {"range slider",
+     {1, 2},
      [](EditorSession& s) {
        return s.Attach<IVRangeSliderControl>(kPressed, std::vector<int>{1, 2});
      }},
@@ -63,7 +78,8 @@
        s.G().PromptForFile(name, folder, EFileAction::Open, "fxp", [](const TextString&, const TextString&) {});
      }},
     {"a resize", [](EditorSession& s) { s.G().Resize(940, 620, 1.f, true); }},
-    {"the window system", [](EditorSession& s) { s.G().ReleaseMouseCapture(); }},
+    {"a released capture", [](EditorSession& s) { s.G().ReleaseMouseCapture(); }},
+    {"the window system", [](EditorSession& s) { s.G().LosePressInProgress(); }},
   };
   for (const PressedControl& c : controls)
   {
@@ -83,16 +99,44 @@
       l.lose(s);
       EXPECT_FALSE(pressed->GetMouseDown()) << what;
       EXPECT_TRUE(pressed->IsDirty()) << what << ": not redrawn";
-      const size_t ends = static_cast<size_t>(std::count(s.dlg.log.begin(), s.dlg.log.end(), "end 1"));
-      EXPECT_EQ(1u, ends) << what;
+      ExpectOncePerParam(s.dlg.log, "end", c.params, what);
 
       // The release of the lost press went elsewhere; the next press is the other control's own.
       s.dlg.log.clear();
       s.Input().Click(330, 90);
       EXPECT_EQ(1, other->Count("down")) << what;
       EXPECT_EQ((Strings{"begin 5", "end 5"}), s.dlg.log) << what;
+
+      // The control that lost its press takes a new one, whose gestures end at its release.
+      s.dlg.log.clear();
+      s.Input().Press(kX, kY);
+      EXPECT_TRUE(pressed->GetMouseDown()) << what << ": not pressed again";
+      s.Input().Release(kX, kY);
+      EXPECT_FALSE(pressed->GetMouseDown()) << what << ": pressed after the release";
+      ExpectOncePerParam(s.dlg.log, "begin", c.params, what + ", pressed again");
+      ExpectOncePerParam(s.dlg.log, "end", c.params, what + ", pressed again");
     }
   }
+}
+
+TEST(LostPressLook, MovementAfterALostPressTurnsNothing)
+{
+  EditorSession s;
+  auto* knob = s.Attach<IVKnobControl>(kPressed, 1);
+  const double before = knob->GetValue();
+  s.Input().Press(kX, kY);
+  s.Input().DragTo(kX, kY - 30.f);
+  ASSERT_GT(knob->GetValue(), before);
+
+  s.G().LosePressInProgress();
+  ASSERT_FALSE(s.G().PressInProgress());
+  const double stood = knob->GetValue();
+  s.dlg.log.clear();
+  // The button may still be down, so drags can go on arriving.
+  s.Input().DragTo(kX, kY - 45.f);
+  EXPECT_DOUBLE_EQ(stood, knob->GetValue());
+  EXPECT_FALSE(knob->GetMouseDown());
+  EXPECT_EQ(Strings{}, s.dlg.log);
 }
 
 TEST(LostPressLook, AResizeDragTheWindowSystemEndsStopsWhereItStands)
@@ -108,6 +152,9 @@
 
   s.G().LosePressInProgress();
   EXPECT_FALSE(s.G().PressInProgress());
+  // Movement that still arrives resizes nothing.
+  s.Input().DragTo(1200, 260);
+  EXPECT_FLOAT_EQ(scale, s.G().GetDrawScale());
   // The next drag turns the knob; the editor keeps its scale.
   const double before = knob->GetValue();
   s.Input().Press(kX, kY);
